The help window has three pages, but the conformance suite only knows how to show the first two. As a result, the third page's text box and colour strip are never checked for their colours, in the normal theme or under a dark one. The check of which overlapping control lies on top sees every form only in its starting state, so it never looks at the help window's later pages. Please make the suite show every help page properly, and run the colour, dark theme and overlap checks on each of them. The existing checks and screenshot names must stay.

ShowHelpPage stands in for the help window's option buttons: it makes the chosen page's text box and strip visible and hides those of the other pages. Its loop stops at `i < 2`, while HowToForm.h declares `kPages = 3` and gives txtHowTo, Shape and optPart a third member each. The helper therefore knows nothing of the third page. It cannot show that page, and it would not hide it if something else had shown it.

The values make this plain. With `page` equal to 2, the present loop calls SetVisible with `i == page` for `i` 0 and 1 only, and both comparisons are false. Pages 0 and 1 are hidden, and txtHowTo2 and Shape2 keep whatever visibility they had, so a window that opened on its first page would probably end up with no page at all. With the bound at `kPages`, the same call hides pages 0 and 1 and shows txtHowTo2 and Shape2. For `page` 0 or 1 the only difference is that the third page is now explicitly hidden, which should be its state already at that point.

The bound alone would not improve coverage, because no test asks for page 2. The dark theme test builds its list by hand: every form with page 0, then the help window with page 1. The overlap test walks the forms without any notion of a page and picks its controls by `c->Visible`, which is the description's starting value. For the help window, that means a later page's box is never compared with anything, even though the help window has pictures that a page may cover.

Both tests need the same list, so I want one helper that returns each form with page 0 and then the help window with pages 1 up to `kPages - 1`. Adding a single `emplace_back` for page 2 in the dark theme test would be shorter, but it would repeat the mistake of a hand-kept count and leave the overlap test as it is. Taking the bound from `kPages` means that a further page would be picked up by both tests without anyone having to remember it.

In the overlap test, the help window has to be switched to its page before the controls are collected, and visibility has to come from `StateOf` instead of the description. For the other forms, nothing is changed before the collection, so the shown state should equal the described one. On help page 1, txtHowTo1 and Shape1 now enter the list, and the page 0 controls drop out. The expectation itself stays the same, since the stacking order from the description does not depend on which page is showing.

The dark theme shots are written to files named after the form, with "-format" for help page 1. Those names should survive, because people look at these pictures. I therefore move the naming into a small function that gives an empty suffix for page 0, "-format" for page 1 and "-page" with a number counted from one for anything later. Help page 2 becomes "-page3" before the "-dark" ending. The same name also serves as the trace in the overlap test, so a failure says which page it belongs to.

The light theme screenshot test should go on from the format page to the third one: click optPart2, show page 2 and probe the colours. The first two pages have exact counts, 7 for the format page because both pictures show there. For the third page I am sure only of its box, its strip and the three option buttons, which makes 5. Whether its text box leaves any of the pictures bare depends on its size in the form's table. A lower bound of 5 still fails if the box or the strip is missing and no bare picture makes up the count, and it does not pin down a layout detail that I would have to guess.

These checks rest on two assumptions that still have to be confirmed against the form's table: that txtHowTo2 and Shape2 have back colours of their own, as the other pages' controls probably do, and that each has a spot where it lies on top. Both must hold in every toolkit's host, since the suite runs against each of them.

@@ -65,13 +65,31 @@
     return family;
 }
 
-// The help window's page `page` (0: how to use, 1: the script's format) as its option buttons
-// show it.
+// The help window's page `page` (0: how to use, 1: the script's format, 2: the third one) as its
+// option buttons show it: that page's text and strip, and no other page's.
 void ShowHelpPage(FormPort& help, int page) {
-    for (std::int16_t i = 0; i < 2; ++i) {
+    for (std::int16_t i = 0; i < form::frmHowTo::kPages; ++i) {
         help.SetVisible(form::frmHowTo::txtHowTo(i), i == page);
         help.SetVisible(form::frmHowTo::Shape(i), i == page);
     }
+}
+
+// Every form with the page to show: 0 for each, then the help window again for each later page.
+std::vector<std::pair<const form::Form*, int>> FormsAndHelpPages() {
+    std::vector<std::pair<const form::Form*, int>> shown;
+    for (const form::Form* f : form::AllForms()) {
+        shown.emplace_back(f, 0);
+    }
+    for (int page = 1; page < form::frmHowTo::kPages; ++page) {
+        shown.emplace_back(&form::HowToForm(), page);
+    }
+    return shown;
+}
+
+// What the traces and the shots call page `page` of `f`.
+std::string PageName(const form::Form& f, int page) {
+    return std::string(f.Name) +
+           (page == 0 ? "" : page == 1 ? "-format" : "-page" + std::to_string(page + 1));
 }
 
 TEST(Forms, EveryFormIsPlacedAsDescribedWithTheFocusOnTheFirstOfItsTabOrder) {
@@ -199,12 +217,15 @@
 // definition.
 TEST(Forms, WhereControlsOverlapTheOneStackedLaterLiesOnTop) {
     int overlaps = 0;
-    for (const form::Form* f : form::AllForms()) {
-        SCOPED_TRACE(std::string(f->Name));
+    for (const auto& [f, helpPage] : FormsAndHelpPages()) {
+        SCOPED_TRACE(PageName(*f, helpPage));
         const auto on = ShowForm(*f);
+        if (f == &form::HowToForm()) {
+            ShowHelpPage(*on->Port, helpPage);
+        }
         std::vector<std::pair<form::ControlId, PixelBox>> stacked;
         for (const form::Control* c : form::StackingOrder(*f, std::nullopt)) {
-            if (c->Visible) {
+            if (on->StateOf(c->Id).Visible) {
                 stacked.emplace_back(c->Id, on->StateOf(c->Id).Place);
             }
         }
@@ -451,6 +472,10 @@
     ShowHelpPage(*help->Port, 1);
     // The format page, its strip, the three option buttons and both pictures.
     EXPECT_EQ(ExpectColoursShown(*help, "help-format.png"), 7);
+    help->Click(form::frmHowTo::optPart2);
+    ShowHelpPage(*help->Port, 2);
+    // The third page, its strip and the three option buttons, and any picture it leaves bare.
+    EXPECT_GE(ExpectColoursShown(*help, "help-page3.png"), 5);
 
     // Check Script on a laid-out ROM: every filled box of its strip and its legend where no
     // later one covers it.
@@ -511,13 +536,8 @@
 // (black where it names none; grey on a locked button), not in the theme's light text.
 TEST(Screenshots, UnderADarkThemeTheFormsKeepTheirColoursAndTheColoursOfTheirText) {
     const DarkTheme dark;
-    std::vector<std::pair<const form::Form*, int>> shown;
-    for (const form::Form* f : form::AllForms()) {
-        shown.emplace_back(f, 0);
-    }
-    shown.emplace_back(&form::HowToForm(), 1);
-    for (const auto& [f, helpPage] : shown) {
-        const std::string shot = std::string(f->Name) + (helpPage == 1 ? "-format" : "") + "-dark";
+    for (const auto& [f, helpPage] : FormsAndHelpPages()) {
+        const std::string shot = PageName(*f, helpPage) + "-dark";
         SCOPED_TRACE(shot);
         const auto on = ShowForm(*f);
         std::vector<const form::Control*> inked;
